The database request tests leave gaps where the client handles failures and long names. The server's own refusal is tried for validating an unknown database and for a missing outline, but not for an export or an outside load. Nothing shows that a context can start a process again after a refusal. In the outline header only the server name is long enough to be cut, and the outside load never checks its first text. Cover these cases, so that a mistake in them fails a test. Keep the existing checks, and make stored outlines easy to describe.

The present tests cover the successful path of these requests well, but they are thin on two things a client depends on: what a context looks like after the server says no, and where the names of an outline header are cut. Both are promised in the client API header. It says that every failure leaves the context idle with its connection closed, and that the server, application, database and user names are cut to their fields.

On the refusal side, `CvnValidateDB` is called with the database `Nothing` and returns 1051031, after which the test checks the pending state and the connection. The outline call with the object `None` returns 1053014. For `CvnExport` the refusals beside that validation are codes for a bad path and a bad database name, and the request log is still empty after them. They therefore say nothing about an export that reaches the server and is turned down there.

The test server already has the right tool for this. A `Fault` with a `ScriptedMessage` of level 4 answers a request of a given code with that message instead of the handler's reply, and by default it hits one matching request. I want a small helper, `refuse_next`, that takes the request code and fills in that fault. Codes 11103, 11023, 10730 and 11025 can then all be refused in the same way, without searching for input that each handler happens to dislike.

The alternative is to provoke refusals with bad data, as the unknown database does. That works for validation, but an export ignores the application and database it is given, so there is no obvious argument that makes the server refuse it. For the outside load I would have to guess what the handler rejects. A scripted refusal depends only on the documented behaviour of the server and of the client.

As the refusal number I take 1051031 for every scripted case. The validation test already shows that this number comes back unchanged as the return value, so I do not depend on how some new number is treated. The default level of `ScriptedMessage` is 4, which is the level at which the message ends the exchange, so the helper does not need to set it.

A refusal that leaves a context idle is only useful if the context can then be used. The new process test therefore refuses one validation, checks the state, and starts the same validation again with the same arguments. The first call must return 1051031 and the second 0, followed by two polls to the end, as in the existing validation test. The export gets the same treatment with the path `/exports/plan.txt`. Since the fault is used up by one request, nothing has to be cleared in between.

The check of what a failure leaves behind is needed in several places, so it becomes `expect_idle_and_closed`, which compares `w.pending()` with `CVN_PENDING_IDLE` and expects `w.connected()` to be false. The validation of `Nothing` uses it in place of its own two lines, with the same two checks. The cost is that a failure is reported at a line inside the helper. The return code is checked separately just before each use, so I accept that.

The outside load has a gap of a different sort. The test passes `"source"` and a null pointer, then checks that item 1 is an empty string and that item 2 is the flag 3. Nothing looks at item 0. A client that sent an empty first text would pass today. I add the type and text of item 0, the type of item 1, and the service, which should be `Acme` because the request goes to the active application.

I also want the null pointer in the other position. With a null first text, `"target"` as the second and 0 as the flag, the items must be an empty string, `"target"` and 0. I combine this call with the scripted refusal of 10730. The request is logged as the server reads it, so its items can still be examined, and the test does not rest on whether the handler would accept an empty first text. The log is cleared first so that exactly one request is expected.

The outline test builds its stored object byte by byte. It has a hand-added length of 61, a loop that writes that length low byte first, and a lambda for the counted names, and its own comment warns that the length must change with the strings. That is tolerable for one object but not for three. The test support already has `container_start` and `object_header`, whose documented layout is the same record: the words 100 and 1, the length, the file type, four counted names without a NUL, and a four-byte value. I build on those in `store_outline`, which also puts the object into the model under `Acme` and `Plan`. The file type stays 300, which is what the bytes 0x2C and 0x01 spell.

In the cut case itself, `header` still holds the answer of the preceding call when the `Cut` outline is read. The application stored there is `Acme`, and the test does not check it at all. If I only added that check, a call that never wrote the field could pass on the old content. I therefore fill the structure with `X` again before the call and then expect `Acme`. The existing checks on the 30 bytes of the server name, on `Pl`, on `u` and on 0x12345678 stay as they are.

The larger gap is the other three fields. `Pl` and `u` come nowhere near the end of a field, so a wrong limit for the application, database or user would go unnoticed. The new test derives each length from the structure: a name of `sizeof` minus one bytes must come back whole, and the same name with one more byte must come back without that byte. For the server field, which the present check shows holding 30 bytes and a NUL, 30 letters `s` stay 30 letters, and 30 letters followed by `1` also give the 30 letters. Taking the size from the structure avoids repeating widths in the test.

Both of these outlines carry the value 0x89ABCDEF, and both are read into a structure filled with `X`. A missing NUL would make the text run on into the next bytes, and a byte written past a field would probably spoil a neighbour. Comparing all four names and the value after each read catches either. `SCOPED_TRACE` names the object, so a failure says whether the fitting or the overlong names are at fault.

For the outline refusals, the `None` case now checks the context state directly after its own call, and a scripted refusal of 11025 follows for the existing object `Cut`. Until now the connection was checked only after the later call with a null header, so that check could not say which of the two failures had closed it. The null header call stays last. The includes gain `cstdint` and `string_view` for the types the helpers name, and the opening comment mentions the refusals.

@@ -1,18 +1,52 @@
 // Whole-database requests against the test server: validation and export
 // polled to their end, an outside load, an outline object's header, and the
-// unsupported archive and restore.
+// unsupported archive and restore. Each request is also tried against a
+// server that refuses it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cvnapi.h"
 #include "file_world.hpp"
 
 using cvn::test::FileWorld;
 using cvn::test::reported;
+namespace rules = cvn::test::rules;
 
 namespace {
+
+// The number of every scripted refusal.
+constexpr int kRefusal = 1051031;
+
+// Has the server answer the next request of `code` with a message of level 4 instead of its reply.
+void refuse_next(FileWorld& w, std::uint16_t code) {
+    cvn::testserver::ScriptedMessage message;
+    message.number = kRefusal;
+    cvn::testserver::Fault fault;
+    fault.request_code = code;
+    fault.message = message;
+    w.server().add_fault(fault);
+}
+
+// What every failure leaves behind.
+void expect_idle_and_closed(FileWorld& w) {
+    EXPECT_EQ(w.pending(), CVN_PENDING_IDLE);
+    EXPECT_FALSE(w.connected());
+}
+
+// Stores an outline object of Acme/Plan on the server: a file of type 300 that holds only its
+// object header with these four names and the value.
+void store_outline(FileWorld& w, const std::string& object, std::string_view server,
+                   std::string_view application, std::string_view database, std::string_view user,
+                   std::uint32_t value) {
+    const auto file = rules::container_start()
+                          .raw(rules::object_header(300, server, application, database, user, value))
+                          .data();
+    w.server().model()->objects.push_back({1, "Acme", "Plan", object, file, {}});
+}
 
 // The tests make client calls through the context of a FileWorld built afresh in each test, then
 // check both ends: the return code and the context's state on one side, the server's request log
@@ -67,8 +101,23 @@
     // does reach it.
     EXPECT_TRUE(w.server().request_log().empty());
     EXPECT_EQ(CvnValidateDB(w.ctx, "Acme", "Nothing"), 1051031);
-    EXPECT_EQ(w.pending(), CVN_PENDING_IDLE);
-    EXPECT_FALSE(w.connected());
+    expect_idle_and_closed(w);
+}
+
+// A refusal starts no process, and the same context can then run one to its end.
+TEST(DatabaseProcesses, ARefusedProcessCanBeStartedAgain) {
+    FileWorld w;
+    refuse_next(w, 11103);
+    EXPECT_EQ(CvnValidateDB(w.ctx, "Acme", "Plan"), kRefusal);
+    expect_idle_and_closed(w);
+    ASSERT_EQ(CvnValidateDB(w.ctx, "Acme", "Plan"), 0);
+    EXPECT_EQ(w.poll_to_end(), 2);
+
+    refuse_next(w, 11023);
+    EXPECT_EQ(CvnExport(w.ctx, "Acme", "Plan", "/exports/plan.txt", 1, 2), kRefusal);
+    expect_idle_and_closed(w);
+    ASSERT_EQ(CvnExport(w.ctx, "Acme", "Plan", "/exports/plan.txt", 1, 2), 0);
+    EXPECT_EQ(w.poll_to_end(), 2);
 }
 
 TEST(DatabaseProcesses, LoadExternalAndTheUnsupportedCalls) {
@@ -77,11 +126,27 @@
     const auto req = w.server().requests(10730);
     ASSERT_EQ(req.size(), 1u);
     ASSERT_EQ(req[0].items.size(), 3u);
+    EXPECT_EQ(req[0].service, "Acme");
+    EXPECT_EQ(req[0].items[0].type, 10);
+    EXPECT_EQ(req[0].items[0].str(), "source");
+    EXPECT_EQ(req[0].items[1].type, 10);
     EXPECT_EQ(req[0].items[1].str(), "") << "NULL as an empty string";
     EXPECT_EQ(req[0].items[2].type, 9);
     EXPECT_EQ(req[0].items[2].u8(), 3);
     EXPECT_EQ(w.server().model()->external_loads.size(), 1u);
     EXPECT_FALSE(w.connected());
+
+    // A missing first text keeps its place too; the refused request is in the log all the same.
+    w.server().clear_request_log();
+    refuse_next(w, 10730);
+    EXPECT_EQ(cVNLoadExternal(w.ctx, nullptr, "target", 0), kRefusal);
+    expect_idle_and_closed(w);
+    const auto refused = w.server().requests(10730);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused[0].items.size(), 3u);
+    EXPECT_EQ(refused[0].items[0].str(), "");
+    EXPECT_EQ(refused[0].items[1].str(), "target");
+    EXPECT_EQ(refused[0].items[2].u8(), 0);
 
     EXPECT_EQ(CvnArchive(w.ctx), 1030106);
     EXPECT_NE(reported(w.capture, 1030106).find("CvnArchive"), std::string::npos);
@@ -122,38 +187,47 @@
     // A stored outline whose header names a 40-byte server: cut to 30
     // bytes and a NUL.
     const std::string server(40, 's');
-    std::vector<std::uint8_t> file = {'Q', 'Z', 'T', 'M', '1', 0, 1, 1, 100, 0, 1, 0};
-    // The length covers what follows it: 2 for the file type, 42, 6, 4 and 3 for the counted
-    // strings and 4 for the value, 61 in all. It must change with the strings below.
-    const std::uint32_t length = 2 + 2 + 40 + 2 + 4 + 2 + 2 + 2 + 1 + 4;
-    // The low byte goes first, so 61 becomes 3d 00 00 00.
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-    // A string is written as a two-byte length and its bytes, without a NUL. The high length byte
-    // is fixed at 0, so a string may have at most 255 bytes.
-    auto counted = [&](const std::string& s) {
-        file.push_back(static_cast<std::uint8_t>(s.size()));
-        file.push_back(0);
-        file.insert(file.end(), s.begin(), s.end());
-    };
-    file.push_back(0x2C);  // file type 300
-    file.push_back(0x01);
-    counted(server);
-    counted("Acme");
-    counted("Pl");
-    counted("u");
-    for (std::uint8_t b : {0x78, 0x56, 0x34, 0x12}) file.push_back(b);
-    // The application, database and object name stored here are the ones the next call asks for.
-    w.server().model()->objects.push_back({1, "Acme", "Plan", "Cut", file, {}});
+    store_outline(w, "Cut", server, "Acme", "Pl", "u", 0x12345678u);
+    // Filled again, so that no name of the answer above can pass for one of this answer.
+    std::memset(&header, 'X', sizeof header);
     ASSERT_EQ(cVNGetOutlineHeader(w.ctx, "Acme", "Plan", "Cut", &header), 0);
     EXPECT_EQ(std::string(header.server), server.substr(0, 30));
     EXPECT_EQ(header.server[30], '\0');
+    EXPECT_STREQ(header.application, "Acme");
     EXPECT_STREQ(header.database, "Pl");
     EXPECT_STREQ(header.user, "u");
     EXPECT_EQ(cvn::test::val(header.header_value), 0x12345678u);
 
     EXPECT_EQ(cVNGetOutlineHeader(w.ctx, "Acme", "Plan", "None", &header), 1053014);
+    expect_idle_and_closed(w);
+    refuse_next(w, 11025);
+    EXPECT_EQ(cVNGetOutlineHeader(w.ctx, "Acme", "Plan", "Cut", &header), kRefusal);
+    expect_idle_and_closed(w);
     EXPECT_EQ(cVNGetOutlineHeader(w.ctx, "Acme", "Plan", "Plan", nullptr), 1030008);
     EXPECT_FALSE(w.connected());
 }
 
+// A name that just fits its field with the NUL is kept whole; one byte more is cut off.
+TEST(OutlineHeader, CutsEachNameAtTheEndOfItsField) {
+    FileWorld w;
+    w.ctx->context_id = static_cast<std::uint16_t>(w.ctx->context_id | 0x100);
+    CvnObjectHeader header{};
+    const std::string server(sizeof header.server - 1, 's');
+    const std::string application(sizeof header.application - 1, 'a');
+    const std::string database(sizeof header.database - 1, 'd');
+    const std::string user(sizeof header.user - 1, 'u');
+    store_outline(w, "Fits", server, application, database, user, 0x89ABCDEFu);
+    store_outline(w, "Over", server + "1", application + "2", database + "3", user + "4", 0x89ABCDEFu);
+    for (const char* object : {"Fits", "Over"}) {
+        SCOPED_TRACE(object);
+        std::memset(&header, 'X', sizeof header);
+        ASSERT_EQ(cVNGetOutlineHeader(w.ctx, "Acme", "Plan", object, &header), 0);
+        EXPECT_EQ(std::string(header.server), server);
+        EXPECT_EQ(std::string(header.application), application);
+        EXPECT_EQ(std::string(header.database), database);
+        EXPECT_EQ(std::string(header.user), user);
+        EXPECT_EQ(cvn::test::val(header.header_value), 0x89ABCDEFu);
+    }
+}
+
 }  // namespace
